The shot writer test keeps its pixel work inside the test body: filling the texture, and reading a file back, decoding it and comparing it. The story of queueing, overwriting and finishing is hard to follow among those loops. It also means that the first bad or missing picture ends the whole test, so the later files go unchecked, and the temporary folder and the device are left behind. The body should read as the scenario itself, and each written picture should be judged on its own, with cleanup still reached. Every present check must stay as strict.

The test body does two jobs at once. It tells a scenario: queue six pictures through a writer of depth two, overwrite the texture, finish, then look at the files. It also spells out the mechanics, with a `fill` lambda that walks the locked texture row by row, and a closing loop that opens a file, decodes it, checks its size and compares every pixel. The mechanics take up far more lines than the scenario, and they hide the two lines that matter most, the late `fill(count)` and the `EXPECT_FALSE` on `shotWriterFinish`.

The closing loop has a second problem, caused by where its assertions stand. A failing `ASSERT_*` returns from the function that contains it, and here that function is the test itself. So a fault in one picture leaves the loop, skips the pictures after it, and also skips `fs::remove_all(dir)` and `gfxDestroy()`. For a test about a queue this is a poor report, because whether one picture is wrong or all of them are is the first thing I would want to know.

Take a run where the file for picture 0 is missing. At present `ASSERT_TRUE(file)` fails with "not written", the test returns, and nothing is said about pictures 1, 2, 4 and 5. The folder stays on disk and the device stays alive. With the check in a function of its own, the same assertion returns from that function only. Picture 0 is reported once, the loop goes on to the other four written pictures, and both cleanup calls run.

A wrong pixel behaves in the same way. If picture 2 differs at pixel 10, the present loop reports pixel 10 and stops before pictures 4 and 5. Afterwards it still reports pixel 10 of picture 2 and no further pixel of that picture, and then checks 4 and 5. When every file is right, both forms make the same comparisons in the same order and the test passes as it does today.

I therefore move the two mechanical parts to free functions beside `texel`, which they both depend on. `fillTexture` takes the texture and the picture number, and `expectPicture` takes a path and the picture number. Writing and checking then stand next to each other, so it is easy to see that both use the same row-by-row index into `texel`. The lambda captured nothing but the texture, so passing the texture as a parameter costs little and shows at each call what is being overwritten.

Turning the assertions into `EXPECT_*` inside the loop would also let the test continue, but it is the wrong tool here. A missing file would still be handed to the decoder, a picture of the wrong size could send the pixel loop past the end of `rgba`, and a wrong picture would print a failure for a great many pixels. The fatal form is right within one picture, and only its reach is too wide. A function that returns `void` gives it exactly that reach, and `void` is also what the test library requires of a function that uses fatal assertions.

The checks themselves move over unchanged: the file opens, the bytes decode, width and height equal `side`, and each pixel, packed as alpha, red, green, blue, equals `texel`. The `SCOPED_TRACE` moves with them, so each failure still names its file. `expectPicture` needs its own `error` string for the decoder's reason. The test keeps the one it has, because `gfxCreateHeadless` reports through it.

Picture 3 needs some care, since `unwritable` is 3 and its path is meant to fail. I leave that decision in the test's loop and do not teach `expectPicture` about it, because which picture cannot be written belongs to the scenario. The loop then shrinks to one condition and one call. The failure for that picture is still pinned by the `EXPECT_FALSE` on `shotWriterFinish`, which comes before the files are read and is not affected.

The order of calls must not shift, because the scenario depends on it. Each picture is filled just before it is queued, and the texture is overwritten with picture `count`, which is 6 and matches none of the queued ones, before the writer finishes. A writer that read the texture too late would therefore still produce a file that fails the comparison. No further case is needed, since the existing test already covers both functions, and breaking the expected picture number by hand is enough to confirm that several pictures are now reported in one run.

@@ -30,6 +30,36 @@
     return 0xFF000000u | (h & 0xFFFFFF);
 }
 
+void fillTexture(GfxTexture* texture, int picture) {
+    GfxLockedRect r = gfxLockTexture(texture);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            r.texels[size_t(y) * size_t(r.pitch / 4) + size_t(x)] =
+                texel(picture, size_t(y * side + x));
+    gfxUnlockTexture(texture);
+}
+
+// Checks that the file holds that picture. A failure ends the check of this file only, so that
+// the caller goes on to the others and to its cleanup.
+void expectPicture(const std::string& path, int picture) {
+    SCOPED_TRACE(path);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "not written";
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}}, rgba;
+    uint32_t width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(pngDecodeRgba(bytes.data(), bytes.size(), rgba, width, height, error)) << error;
+    ASSERT_EQ(width, uint32_t(side));
+    ASSERT_EQ(height, uint32_t(side));
+    for (size_t p = 0; p < size_t(side * side); ++p) {
+        const uint32_t c = texel(picture, p);
+        const uint8_t* got = &rgba[p * 4];
+        ASSERT_EQ(
+            uint32_t(got[3]) << 24 | uint32_t(got[0]) << 16 | uint32_t(got[1]) << 8 | got[2], c)
+            << "pixel " << p;
+    }
+}
+
 TEST(ShotWriter, WritesEachPictureAsItWasWhenQueued) {
     std::string error;
     ASSERT_TRUE(gfxCreateHeadless(GfxConfig{}, error)) << error;
@@ -37,14 +67,6 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     GfxTexture* texture = gfxCreateTexture(side, side, false);
-    auto fill = [texture](int picture) {
-        GfxLockedRect r = gfxLockTexture(texture);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                r.texels[size_t(y) * size_t(r.pitch / 4) + size_t(x)] =
-                    texel(picture, size_t(y * side + x));
-        gfxUnlockTexture(texture);
-    };
 
     // Six pictures through a queue of two; the fourth goes to a folder that is not there.
     constexpr int count = 6, unwritable = 3;
@@ -55,30 +77,14 @@
     };
     ShotWriter* writer = shotWriterStart(2);
     for (int i = 0; i < count; ++i) {
-        fill(i);
+        fillTexture(texture, i);
         shotWriterAdd(writer, gfxTextureSurface(texture), pathOf(i));
     }
-    fill(count); // the files must not show what the texture holds after it was queued
+    fillTexture(texture, count); // the files must not show what it holds after it was queued
     EXPECT_FALSE(shotWriterFinish(writer)) << "a shot that could not be written was not reported";
 
-    for (int i = 0; i < count; ++i) {
-        if (i == unwritable) continue;
-        SCOPED_TRACE(pathOf(i));
-        std::ifstream file(pathOf(i), std::ios::binary);
-        ASSERT_TRUE(file) << "not written";
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}}, rgba;
-        uint32_t width = 0, height = 0;
-        ASSERT_TRUE(pngDecodeRgba(bytes.data(), bytes.size(), rgba, width, height, error)) << error;
-        ASSERT_EQ(width, uint32_t(side));
-        ASSERT_EQ(height, uint32_t(side));
-        for (size_t p = 0; p < size_t(side * side); ++p) {
-            const uint32_t c = texel(i, p);
-            const uint8_t* got = &rgba[p * 4];
-            ASSERT_EQ(
-                uint32_t(got[3]) << 24 | uint32_t(got[0]) << 16 | uint32_t(got[1]) << 8 | got[2], c)
-                << "pixel " << p;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        if (i != unwritable) expectPicture(pathOf(i), i);
     fs::remove_all(dir);
     gfxDestroy();
 }
